Summoning a passable block that has no conditions still gathers the players and stage characters to see who is caught in the changed cell, although such a block can catch nobody. These summons should finish without that search, because decorative blocks are often summoned many at a time. Results must stay the same.

When occupants_ is set, MarkObjectsInCell asks it for the players before it knows whether the changed cell can catch anyone, and it then tests entries not marked removed with the caught lambda. That lambda needs GetEnabledFlag to be nonzero. GetEnabledFlag returns 0 when the conditions fail or the pass-through value matches, and otherwise it returns the contact value. For a cell with m_nContact 0, every one of those answers is 0, so the lists are filled and walked for nothing. Filling them probably means going through the play layer's object lists, and that cost recurs for every cell such a summon changes.

The answer depends on the cell alone, so I can decide it once, before the first list is requested. I prefer to do this inside MarkObjectsInCell rather than in the code that calls it, so that each use of the occupancy test benefits and the rule stays next to the lambda it follows from. Reordering the lambda to compare rectangles first would still fill the lists, and it would also change when conditions are evaluated.

Conditions are the case that needs care. GetEnabledFlag takes a mutable cell, and evaluating a latching block's conditions can set m_bCondHeld even when the contact value is 0. Skipping that evaluation could change what the block does later, so a cell for which HasConds is true keeps the full search. Solid cells and cells that harm the hero keep it as well.

Take a block with contact 0 and no conditions, summoned onto a player with refuseOnPlayers set. Today the player is fetched, caught is false, no crush grace is written and the result is 0. With the early answer the result is still 0 and the grace is still untouched, but Players is not called. With contact 1 and an overlapping player whose map value differs from the pass-through value, the grace still becomes 2 and the result is still 1. A test should use an occupants stub that counts its calls: none for the plain passable cell, and at least one for a passable cell with conditions.

@@ -23,6 +23,13 @@
     cMapCell empty;
     if (!g_CommonPalette.m_vBlocks.empty()) AssignCell(empty, g_CommonPalette.m_vBlocks[0]);
     return empty;
+}
+
+// Whether the occupancy test of a changed cell can catch any object. A passable cell
+// answers 0 for every map value, so without conditions there is nobody to look for. With
+// conditions the objects are still asked about: asking may latch the cell.
+bool CanCatchObjects(const cMapCell& cell) {
+    return cell.m_nContact != 0 || cell.HasConds();
 }
 
 }  // namespace
@@ -173,6 +180,9 @@
         return GetEnabledFlag(cell, obj.m_nMapValue) != 0 && obj.m_dX <= right &&
                obj.m_dRight >= left && obj.m_dY <= bottom && obj.m_dBottom >= top;
     };
+    // Decorative blocks are summoned many at a time: the objects are not gathered for a
+    // cell that none of them can be caught in, and no refuse flag can stop the change.
+    if (!CanCatchObjects(cell)) return 0;
     std::vector<CellOccupant> list;
     occupants_->Players(list);
     for (const CellOccupant& o : list) {
